A disconnect can lose against a connect of the same server id that is still under way. If it arrives while the server process is being started, or just after the handshake has finished but before the server is registered, it does nothing to that connect. The server then ends up connected although the user has just disconnected it.

A disconnect that arrives at either of these moments should win, as it already does during the handshake. The server is ended and not registered, and the connect fails with the existing "was disconnected before it finished connecting" message instead of returning its tools.

The life of a connect has three stages here. `McpConnection::start` launches the process, `initialize` runs the handshake, and a final block under `mutex_` moves the server into `connections_`. An entry in `opening_` covers the middle stage, so that `disconnect` can find the connection and call `abort_opening` on it. The weakness lies at the two ends of that middle stage.

The later end is the clearer one. `initialize` returns, and `connect` then has to wait for `mutex_` before it can register the server. If a `disconnect` of the same id gets the lock first, it still finds the entry in `opening_` and calls `abort_opening`, but that function is documented to leave a finished handshake alone. `disconnect` then looks in `connections_`, finds nothing for the id and returns. After that `connect` gets the lock, forgets its entry and stores the server in `connections_`.

Take the id "files" with no earlier connection. Under the present lines the sequence ends with `disconnect` having returned normally, `connections_["files"]` holding a live server, and `connect` returning the tool list. If an older "files" server was connected as well, `disconnect` takes that one out, and the new one then moves into the free slot. In both cases the user asked for the server to be gone and it is still there.

The earlier end is the start itself. `start` runs before `connect` has asked for the lock, and the entry goes into `opening_` only afterwards. On a runtime with several threads, a `disconnect` can take and release the lock while the process is being launched. It then finds neither an opening entry nor a finished connection, and the connect goes on as if nothing had been asked of it.

The cause at the later end is that `abort_opening` is the only thing that carries the request from `disconnect` to `connect`, and it has no effect once the handshake is over. `connect` itself never checks whether a disconnect has passed in the meantime. It needs a sign that is set and read under `mutex_`, because that lock is what orders the two operations.

The entry in `opening_` can be that sign without any new state. I let `disconnect` erase the entries of the id after aborting them, and I let `forget_opening` report whether it still found its own entry. The entry becomes the connect's claim on the id: if it is still there after the handshake, the server may be registered, and if it is gone, a disconnect came first. Nothing else takes an entry out early, because the only other removal is the connect forgetting its own.

I considered a separate set of disconnected ids, but an id is the wrong key for this. After a disconnect the user may connect the same id again at once, and that newer connect must not be refused because of a mark meant for the older one. `forget_opening` compares the connection pointer, so each connect looks only for its own entry. When the older connect resumes and finds its claim gone, it leaves alone whatever a newer connect has stored under that id.

For the start, the simplest cure is to launch the process and insert the entry under one hold of the lock. `AsyncMutex` serves its waiters in order, so a `disconnect` that gets the lock after the connect always finds the entry, and one that gets it before is simply an earlier request. The price is that other users of `mutex_` wait while a process is being launched. `start` is an ordinary function that does not wait for the server to answer, so I expect that delay to be short. The handshake, which can take minutes, stays outside the lock.

Registering a placeholder before the start would avoid that delay, but two connects of one id would then have two empty entries that cannot be told apart by pointer. That is more machinery than a process launch justifies. If `start` fails under the lock, the macro returns its error from inside the block, the guard releases the lock, and no entry has been inserted, so there is nothing to clean up.

In the final block of `connect` the order of the checks matters. A failed handshake still returns its own error first, and for an aborted one that is the reason `disconnect` passed in. Only a handshake that succeeded goes on to the claim. With the claim intact, the server is swapped into `connections_` as today and the one it replaces is released. Without it, the new server itself is released and `connect` fails. Both releases happen after the lock is free, so I use one variable, `unwanted`, for whichever server has to go.

With the new lines the "files" example ends differently. `disconnect` erases the entry, finds no finished connection and returns. `connect` then gets `false` from `forget_opening`, leaves `connections_` untouched, releases its server and fails with "MCP server 'files' was disconnected before it finished connecting". That is the same sentence a disconnect during the handshake produces, so I build it in one helper, `disconnected_text`, and both paths use it. The command that calls `connect` passes a failure up as it is, so it needs no change.

Several connects of one id may be opening at once, and a disconnect has to end them all. The present loop already aborts every entry in the range, and the new helper does the same before erasing that range. A second disconnect shortly after the first finds no opening entries left, which is harmless because each of those connects has already lost its claim. When no connect is under way the range is empty, and a normal disconnect of a finished connection proceeds as before.

One detail of timing remains. When the disconnect lands after the handshake, it returns without waiting for that server to end, because the connect releases the server on its own, with the usual grace. I find this acceptable: the server was never registered, so no tool call could reach it, and `disconnect` already returns early today when it has only aborted a handshake.

A test should pin down the outcome rather than the exact interleaving, since the window after the handshake is narrow. One approach is to start a connect and a disconnect of the same id together on a runtime with several threads, repeat this many times, and check that a connect which reports the disconnect message leaves no server of that id in `list_servers`. Another useful case is a disconnect during a slow handshake followed at once by a new connect of the same id: the first must fail with the message and the second must return its tools and stay listed.

@@ -1,7 +1,9 @@
 /*
- * Keeps the connected MCP servers by id and routes tool calls to them. connect starts a server
- * outside the lock and records it in opening_ during its handshake, so disconnect can abort it. It
- * then swaps the server into connections_ and ends any server it replaced. Calls look up their
+ * Keeps the connected MCP servers by id and routes tool calls to them. connect starts a server and
+ * records it in opening_ under one hold of the lock, then runs its handshake outside the lock. The
+ * entry is the connect's claim on its id: disconnect aborts the handshake and takes the entry away,
+ * and a connect that no longer finds its entry ends its server. Otherwise it swaps the server into
+ * connections_ and ends any server it replaced there. Calls look up their
  * connection under the coroutine mutex and send outside it. A separate thread mutex guards the
  * per-call cancel tokens, where stopped_early_ remembers stops that arrive before their call
  * registers, and tool results are cut to a byte budget before they are returned.
@@ -22,17 +24,38 @@
 
 namespace {
 
-void forget_opening(std::unordered_multimap<std::string, std::shared_ptr<McpConnection>>& opening, const std::string& id,
-                    const std::shared_ptr<McpConnection>& connection) {
+// The connections still opening, by server id. An entry is its connect's claim on the id: only a
+// connect that still finds its own entry after the handshake may keep its server.
+using OpeningMap = std::unordered_multimap<std::string, std::shared_ptr<McpConnection>>;
+
+// What a connect fails with when a disconnect of its id came before it was done.
+std::string disconnected_text(const std::string& id) {
+    return "MCP server '" + id + "' was disconnected before it finished connecting";
+}
+
+// Gives up the claim of `connection` on `id`. False when a disconnect has already taken it away.
+bool forget_opening(OpeningMap& opening, const std::string& id, const std::shared_ptr<McpConnection>& connection) {
     // Erases only this connection's entry, since several connects of one id may be opening at
     // once.
     auto [first, last] = opening.equal_range(id);
     for (auto it = first; it != last; ++it) {
         if (it->second == connection) {
             opening.erase(it);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends every connect of `id` that is still opening.
+void abort_all_opening(OpeningMap& opening, const std::string& id) {
+    const std::string reason = disconnected_text(id);
+    auto [first, last] = opening.equal_range(id);
+    // A handshake in progress fails now, with this reason.
+    for (auto it = first; it != last; ++it) it->second->abort_opening(reason);
+    // A handshake that has just finished is not affected by the abort. Its connect learns of the
+    // disconnect by the missing entry, once it gets the lock to register its server.
+    opening.erase(first, last);
 }
 
 // Calls stopped before they began that are still remembered.
@@ -115,28 +138,39 @@
 }
 
 asio::awaitable<Result<std::vector<McpToolDef>>> McpClientManager::connect(McpServerConfig config) {
-    // The start and the handshake run outside the lock.
     auto executor = co_await asio::this_coro::executor;
-    VT_CO_TRY(auto connection, McpConnection::start(executor, config));
-    {
-        auto guard = co_await mutex_.lock();
+    std::shared_ptr<McpConnection> connection;
+    {
+        // The process is started and recorded under one hold of the lock, so a disconnect that
+        // comes during the start waits for the entry and finds it. The start does not wait for the
+        // server to answer.
+        auto guard = co_await mutex_.lock();
+        VT_CO_TRY(connection, McpConnection::start(executor, config));
         opening_.emplace(config.id, connection);
     }
     // The handshake runs without the lock held, bounded by the configured handshake and end-grace
     // limits.
     auto opened = co_await connection->initialize(limits_.handshake, limits_.end_grace);
-    std::shared_ptr<McpConnection> replaced;
-    {
-        auto guard = co_await mutex_.lock();
-        forget_opening(opening_, config.id, connection);
+    // The server to end once the lock is free: the one replaced, or the new one if it may not stay.
+    std::shared_ptr<McpConnection> unwanted;
+    bool claimed = false;
+    {
+        auto guard = co_await mutex_.lock();
+        claimed = forget_opening(opening_, config.id, connection);
         // A failed handshake returns after its opening entry is forgotten, and it leaves any
         // existing connection for the id in place.
         if (!opened) co_return std::move(opened).take_error();
-        auto& slot = connections_[config.id];
-        replaced = std::exchange(slot, opened->connection);
-    }
-    // The server it replaces is ended, so one id never has two processes.
-    if (replaced) McpConnection::release(std::move(replaced), limits_.end_grace);
+        if (claimed) {
+            unwanted = std::exchange(connections_[config.id], opened->connection);
+        } else {
+            // A disconnect came after the handshake had finished. The slot is left alone, since a
+            // newer connect of this id may have filled it by now.
+            unwanted = opened->connection;
+        }
+    }
+    // The server that lost its place is ended, so one id never keeps two processes.
+    if (unwanted) McpConnection::release(std::move(unwanted), limits_.end_grace);
+    if (!claimed) co_return fail(disconnected_text(config.id));
     co_return std::move(opened->tools);
 }
 
@@ -206,14 +240,11 @@
 asio::awaitable<void> McpClientManager::disconnect(std::string server_id) {
     std::shared_ptr<McpConnection> connection;
     {
-        // Every connect of this id still opening is aborted, even when no finished connection
-        // exists and the call returns early.
-        auto guard = co_await mutex_.lock();
-        // A connect of this id still in its handshake ends now.
-        auto [first, last] = opening_.equal_range(server_id);
-        for (auto it = first; it != last; ++it) {
-            it->second->abort_opening("MCP server '" + server_id + "' was disconnected before it finished connecting");
-        }
+        auto guard = co_await mutex_.lock();
+        // Every connect of this id still opening loses its claim, even when no finished connection
+        // exists and the call returns early. One whose handshake is already over ends its server
+        // itself.
+        abort_all_opening(opening_, server_id);
         auto it = connections_.find(server_id);
         if (it == connections_.end()) co_return;
         connection = std::move(it->second);
